The ray tests of the AABB tree look at hits only for rays that point straight down, so a walk that goes wrong for slanted, sideways or upward rays would pass. The larger grid comparison is narrow too: it has one layer of floors and runs on two of the four stored forms. Please cover hits and misses for rays in other directions, on hand-worked trees and against a plain loop over a layered mesh. Also check vertical probes that have floors below and ceilings above them. The grid comparisons should run on all four stored forms, and the existing expectations must stay.

The hand-built ray cases all share one ray. The loop that runs them builds `down` itself, from (0, 10, 0) along (0, -1, 0), and gives it either to `query.ray` or to `CastGivenRay`. The only other ray there starts at (50, 50, 50). It is put into the query on purpose so that it misses, and so it says nothing about hits in other directions.

That leaves a real hole. With x and z fixed, a straight-down ray reaches a triangle only if its box lies under the same point, and the entry distance depends on y alone. A box test that mixed up two axes, or that got the sign of a direction component wrong, could still answer these cases correctly. The same goes for back-face rejection, which is tried from one side only.

The grid comparison has the same limit. It builds 144 floors in a single layer and casts downwards from y = 10, and each ray meets exactly one triangle. Pruning by best distance therefore has little to decide, because no second triangle competes along the same ray. It also loops over `CURRENT_PLAIN` and `CURRENT_COMPRESSED` only, although `ALL_FORMS` is there and `MakeTree` accepts each of the four.

For the hand-built cases I make the ray part of `RAY_CASE`. I put it last and give it the old straight-down ray as its default value, so the existing case initialisers keep their meaning without being touched. A second table with its own runner would repeat the two rounds with the query's own ray and the given ray, and each new case should go through both rounds anyway.

Four new cases use the field. A ray from below must pass the back of a floor and take the ceiling behind it. A slanted ray must pass beside a high floor and reach a lower one. A ray along x must keep the nearer of two walls. An upward ray must ignore a ceiling that faces it but lies behind its start. The walls need a new builder method, because the floors and ceilings of `TREE_BUILDER` are all level and a ray along x can never hit them. The builder's comment speaks of horizontal triangles only, so it has to change too.

The slanted case shows the difference in numbers. Its tree has floors at heights 6 and 2, and its ray starts at (-6, 10, 0) with direction (0.6, -0.8, 0). The present straight-down ray would take the floor at 6, at distance 4. The slanted ray is at (-3, 6, 0) after distance 5, which is outside that floor, since the floor begins at x = -1. It reaches (0, 2, 0) after distance 10. The case therefore expects 10 and a first corner at -1.5, the mark of the tagged lower floor.

For the large comparison I move the grid construction and the loop over triangles into `LAYERED_MESH`. The existing grid test uses it with a single upward layer at base 0, which gives the same vertices and indices as before. Its checks stay as they are and gain the two older stream forms. Without the shared helper, the new test would need its own copy of both the construction and the loop.

The layered mesh has floors from -8 to -4 and from 0 to 4, and ceilings from 7 to 11 and from 14 to 18. Each triangle fills only half of its square, so a slanted ray can slip through the upper floors and hit a lower one, or miss everything. That gives the walk real choices between near and far boxes. Because the layers face different ways, downward rays can hit only floors and upward rays only ceilings.

I choose the rays so that rounding cannot decide an answer. Each direction has length 1, because distances count in units of the direction. Every ray starts 25 units before its target. This shifts the start by whole units: 15 for the 0.6 components, and 12 and 9 for the 0.48 and 0.36 components. With an offset of 0.12 inside the square, crossings at whole heights stay at least 0.01 away from square borders and from the triangles' long edges. The starts also lie outside every box, above 18 or below -8.

One grid ray shows what changes. At i = 11, j = 0 the present test casts down at x = 11.25 from y = 10, meets the floor at height 2 and expects distance 8. The new ray with direction (0.6, -0.8, 0) aims at (11.12, 0, 0.12) and starts near (-3.88, 20, 0.12). It passes through the squares with i = 8 to 11 at heights where none of them has its floor, and it leaves the grid before the lower layer. The right answer there is a miss.

The new ray test compares three things: the return value, the best distance and the first corner of the hit triangle. Two candidates on one ray lie at least one height unit apart, so a tolerance of 0.001 on the distance still tells them apart while allowing for rounding in the slanted arithmetic. I also count hits and misses for each form and require both. Otherwise a mesh that every ray missed would make the comparison empty.

Vertical probes do not need the loop, because the answers follow directly from the layers. From y = 5.5 the nearest floor is at `Height(i, j)` and the nearest ceiling 7 above that, and the extra unit that the probe counts makes `above` equal to h + 2.5 and `below` equal to h - 6.5. For i = 1, j = 2 the height is 3, which gives 5.5 and -3.5. The present grid probe from y = 20 gives -18 there and says nothing about `above`. The farther layer on each side is what would catch a probe that keeps the last triangle instead of the nearest.

The same test also probes at offset 0.75, in the empty half of each square. Boxes still cover such points, but no triangle does. Both flags must stay 0, and both distances must keep their starting values. This separates a probe that really tests triangles from one that trusts the boxes.

The size check for the layered tree follows from its numbers. Four layers of 144 make 576 triangles, and with at most three to a leaf they need at least 192 leaves, plus inner cells, so more than 192 cells must exist. Nothing outside these tests changes, and the added include only names the header of `TRIANGLE`, which the helper uses directly.

@@ -2,7 +2,8 @@
  * Checks ray casts, vertical probes and stream reading of the AABB tree on data whose answers can
  * be worked out by hand. TREE_BUILDER lays triangles into cells, and the test kit turns the result
  * into each stored form, so that the same expectations run against all of them. Damaged streams
- * must leave an empty tree, and a larger grid is compared with a plain loop over its triangles.
+ * must leave an empty tree, and larger grids are compared with a plain loop over their triangles,
+ * for rays that come straight or at a slant, from above and from below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "KernelCom/Sources/ComBasis/RayCastParameters.h"
 #include "KernelCore/Sources/Math/IntersectionRays.h"
 #include "KernelCore/Sources/Math/Ray.h"
+#include "KernelCore/Sources/Math/Triangle.h"
 #include "KernelCore/Sources/Math/VerticalRay.h"
 #include "KernelCore/Sources/Stream/MemStream.h"
 #include "TestKit/Sources/AabbTreeWriter.h"
@@ -27,8 +29,9 @@
 constexpr TREE_FORM ALL_FORMS[] = {TREE_FORM::SHORT_INDICES, TREE_FORM::INT_INDICES, TREE_FORM::CURRENT_PLAIN,
                                    TREE_FORM::CURRENT_COMPRESSED};
 
-// Builds trees of horizontal triangles over the origin: a floor at height h
-// faces up (+y), a ceiling faces down. Each triangle takes three vertices of
+// Builds trees of triangles across the y axis (floors and ceilings) or the x
+// axis (walls): a floor at height h faces up (+y), a ceiling faces down, a
+// wall faces -x. Each triangle takes three vertices of
 // its own; tag moves the first corner so that hits can be told apart.
 class TREE_BUILDER {
  public:
@@ -43,6 +46,9 @@
   void Ceiling(int32_t cell, float h) { Add(cell, {-1, h, -1}, {1, h, 0}, {-1, h, 1}); }
   // The same floor with its corners rotated (the same plane and facing).
   void FloorRotated(int32_t cell, float h) { Add(cell, {-1, h, 1}, {1, h, 0}, {-1, h, -1}); }
+  // An upright triangle around y = z = 0. All its corners share one x, so the first corner tells
+  // which wall was hit; this corner order makes the normal point to -x.
+  void Wall(int32_t cell, float x) { Add(cell, {x, -1, -1}, {x, -1, 1}, {x, 1, 0}); }
   void Children(int32_t cell, int32_t a, int32_t b, uint8_t byte = 0) {
     m_tree.cells[size_t(cell)].children[0] = a;
     m_tree.cells[size_t(cell)].children[1] = b;
@@ -66,6 +72,43 @@
   }
   TREE_DATA m_tree;
 };
+
+// Layers of level triangles, and the plain loop over them that the trees are compared with.
+struct LAYERED_MESH {
+  std::vector<VECTOR> vertices;
+  std::vector<uint32_t> indices;
+
+  // Heights run from 0 to 4 and change between neighbours: i = 1, j = 2 gives 13 % 5 = 3.
+  static float Height(int i, int j) { return float((i * 7 + j * 3) % 5); }
+  // One triangle of its own in each square of a 12 x 12 grid, at base + Height(i, j).
+  void AddLayer(float base, bool up) {
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) {
+        const float x = float(i), z = float(j), h = base + Height(i, j);
+        const uint32_t at = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {VECTOR(x, h, z), VECTOR(x, h, z + 1), VECTOR(x + 1, h, z)});
+        // Exchanging the last two corners turns the normal from +y to -y.
+        indices.insert(indices.end(), {at, up ? at + 1 : at + 2, up ? at + 2 : at + 1});
+      }
+  }
+  void CastRay(RAY_CAST_PARAMETERS& query) const {
+    for (size_t t = 0; t < indices.size(); t += 3) {
+      const TRIANGLE triangle(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
+      float d = 0;
+      if (IntersectRayTriangleCulled(query.ray, triangle, d)) query.SubmitTriangleHit(triangle, d);
+    }
+  }
+};
+
+// Two layers of floors with two layers of ceilings over them; y = 5.5 lies between the two kinds.
+LAYERED_MESH FloorsAndCeilings() {
+  LAYERED_MESH mesh;
+  mesh.AddLayer(-8.0f, true);   // -8 to -4
+  mesh.AddLayer(0.0f, true);    // 0 to 4
+  mesh.AddLayer(7.0f, false);   // 7 to 11
+  mesh.AddLayer(14.0f, false);  // 14 to 18
+  return mesh;
+}
 
 const char* FormName(TREE_FORM form) {
   switch (form) {
@@ -85,10 +128,11 @@
   float wantDistance;
   // The first corner's x of the triangle that must be the hit.
   float wantCornerX;
+  RAY ray = RAY(VECTOR(0.0f, 10.0f, 0.0f), VECTOR(0.0f, -1.0f, 0.0f));
 };
 
-// The test's ray starts at y = 10 and points straight down, so a triangle at height h lies at
-// distance 10 - h.
+// Unless a case brings its own ray, the ray starts at y = 10 and points straight down, so a
+// triangle at height h lies at distance 10 - h.
 std::vector<RAY_CASE> RayCases() {
   std::vector<RAY_CASE> cases;
   {
@@ -159,6 +203,41 @@
   {
     TREE_BUILDER b;
     cases.push_back({"no vertices", b.Done(), RAY_CAST_PARAMETERS::NO_HIT, false, RAY_CAST_PARAMETERS::NO_HIT, 0});
+  }
+  {
+    TREE_BUILDER b;
+    const int32_t root = b.Cell();
+    // Seen from y = -10 the floor is nearer, at distance 12, but shows its back.
+    b.Floor(root, 2.0f, 0.5f);
+    b.Ceiling(root, 6.0f);
+    cases.push_back({"a ceiling from below", b.Done(), RAY_CAST_PARAMETERS::NO_HIT, true, 16.0f, -1.0f,
+                     RAY(VECTOR(0.0f, -10.0f, 0.0f), VECTOR(0.0f, 1.0f, 0.0f))});
+  }
+  {
+    TREE_BUILDER b;
+    const int32_t root = b.Cell(), a = b.Cell(), c = b.Cell();
+    // The ray is at (-3, 6, 0) after distance 5, beside the upper floor, and at (0, 2, 0) after 10.
+    b.Floor(a, 6.0f);
+    b.Floor(c, 2.0f, 0.5f);
+    b.Children(root, a, c);
+    cases.push_back({"a slanted ray passes beside a floor", b.Done(), RAY_CAST_PARAMETERS::NO_HIT, true, 10.0f, -1.5f,
+                     RAY(VECTOR(-6.0f, 10.0f, 0.0f), VECTOR(0.6f, -0.8f, 0.0f))});
+  }
+  {
+    TREE_BUILDER b;
+    const int32_t root = b.Cell(), a = b.Cell(), c = b.Cell();
+    b.Wall(a, 4.0f);
+    b.Wall(c, 1.0f);
+    b.Children(root, a, c);
+    cases.push_back({"the nearer of two walls", b.Done(), RAY_CAST_PARAMETERS::NO_HIT, true, 11.0f, 1.0f,
+                     RAY(VECTOR(-10.0f, 0.0f, 0.0f), VECTOR(1.0f, 0.0f, 0.0f))});
+  }
+  {
+    TREE_BUILDER b;
+    // The ceiling faces the upward ray but lies 5 behind its start.
+    b.Ceiling(b.Cell(), 5.0f);
+    cases.push_back({"a triangle behind the start", b.Done(), RAY_CAST_PARAMETERS::NO_HIT, false,
+                     RAY_CAST_PARAMETERS::NO_HIT, 0, RAY(VECTOR(0.0f, 10.0f, 0.0f), VECTOR(0.0f, 1.0f, 0.0f))});
   }
   return cases;
 }
@@ -175,14 +254,13 @@
       for (int given = 0; given < 2; ++given) {
         RAY_CAST_PARAMETERS query;
         query.bestDistance = c.presetBest;
-        const RAY down(VECTOR(0.0f, 10.0f, 0.0f), VECTOR(0.0f, -1.0f, 0.0f));
         bool hit;
         if (given == 0) {
-          query.ray = down;
+          query.ray = c.ray;
           hit = tree->CastRay(query);
         } else {
           query.ray = RAY(VECTOR(50.0f, 50.0f, 50.0f), VECTOR(1.0f, 0.0f, 0.0f));
-          hit = tree->CastGivenRay(query, down);
+          hit = tree->CastGivenRay(query, c.ray);
         }
         EXPECT_EQ(hit, c.wantHit) << given;
         EXPECT_FLOAT_EQ(query.bestDistance, c.wantDistance) << given;
@@ -332,21 +410,14 @@
 TEST(AabbTree, MedianTreeAnswersLikeEveryTriangle) {
   // A grid of floors at varying heights; probes and rays at every cell
   // centre must find what a loop over all triangles finds.
-  std::vector<VECTOR> vertices;
-  std::vector<uint32_t> indices;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
-      // Heights run from 0 to 4 and change between neighbours: i = 1, j = 2 gives 13 % 5 = 3.
-      const float x = float(i), z = float(j), h = float((i * 7 + j * 3) % 5);
-      const uint32_t at = static_cast<uint32_t>(vertices.size());
-      vertices.insert(vertices.end(), {VECTOR(x, h, z), VECTOR(x, h, z + 1), VECTOR(x + 1, h, z)});
-      indices.insert(indices.end(), {at, at + 1, at + 2});
-    }
-  const TREE_DATA data = TEST::BuildMedianTree(vertices, indices, 3);
+  LAYERED_MESH mesh;
+  mesh.AddLayer(0.0f, true);
+  const TREE_DATA data = TEST::BuildMedianTree(mesh.vertices, mesh.indices, 3);
   // Makes sure that the tree really branches; a single cell holding all 144 triangles would pass
   // the comparison without testing the walk.
   EXPECT_GT(data.cells.size(), 40u);
-  for (TREE_FORM form : {TREE_FORM::CURRENT_PLAIN, TREE_FORM::CURRENT_COMPRESSED}) {
+  for (TREE_FORM form : ALL_FORMS) {
+    SCOPED_TRACE(FormName(form));
     std::unique_ptr<M3D::AABB_TREE> tree = TEST::MakeTree(data, form);
     ASSERT_NE(tree, nullptr);
     for (int i = 0; i < 12; ++i)
@@ -357,11 +428,7 @@
         RAY_CAST_PARAMETERS query(RAY(origin, VECTOR(0, -1, 0)));
         RAY_CAST_PARAMETERS brute(RAY(origin, VECTOR(0, -1, 0)));
         EXPECT_TRUE(tree->CastRay(query));
-        for (size_t t = 0; t < indices.size(); t += 3) {
-          const TRIANGLE triangle(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
-          float d = 0;
-          if (IntersectRayTriangleCulled(brute.ray, triangle, d)) brute.SubmitTriangleHit(triangle, d);
-        }
+        mesh.CastRay(brute);
         EXPECT_FLOAT_EQ(query.bestDistance, brute.bestDistance) << i << "," << j;
         VERTICAL_RAY probe(VECTOR(i + 0.25f, 20.0f, j + 0.25f));
         uint8_t above = 0, below = 0;
@@ -373,5 +440,70 @@
   }
 }
 
+TEST(AabbTree, SlantedRaysAnswerLikeEveryTriangle) {
+  const LAYERED_MESH mesh = FloorsAndCeilings();
+  const TREE_DATA data = TEST::BuildMedianTree(mesh.vertices, mesh.indices, 3);
+  // 576 triangles with at most three to a leaf need 192 leaves, and the inner cells come on top.
+  EXPECT_GT(data.cells.size(), 192u);
+  // All of length 1. The downward ones can hit only floors, the upward ones only ceilings.
+  const VECTOR directions[] = {{0, -1, 0}, {0.6f, -0.8f, 0}, {0, -0.8f, -0.6f}, {0.48f, -0.8f, 0.36f},
+                               {0, 1, 0},  {-0.6f, 0.8f, 0}, {0, 0.8f, 0.6f},   {-0.48f, 0.8f, -0.36f}};
+  for (TREE_FORM form : ALL_FORMS) {
+    SCOPED_TRACE(FormName(form));
+    std::unique_ptr<M3D::AABB_TREE> tree = TEST::MakeTree(data, form);
+    ASSERT_NE(tree, nullptr);
+    int hits = 0, misses = 0;
+    for (const VECTOR& direction : directions)
+      for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+          // 25 units back is a whole number of squares for every slant and outside every box. With
+          // the offset 0.12 no crossing at a whole height comes closer than 0.01 to an edge.
+          const VECTOR target(i + 0.12f, direction.y < 0 ? 0.0f : 7.0f, j + 0.12f);
+          const RAY ray(target - direction * 25.0f, direction);
+          RAY_CAST_PARAMETERS query(ray), brute(ray);
+          const bool hit = tree->CastRay(query);
+          mesh.CastRay(brute);
+          const bool wantHit = brute.bestDistance < RAY_CAST_PARAMETERS::NO_HIT;
+          ++(wantHit ? hits : misses);
+          EXPECT_EQ(hit, wantHit) << i << "," << j;
+          // Two triangles on one ray lie at least 1 apart, so this still tells them apart.
+          EXPECT_NEAR(query.bestDistance, brute.bestDistance, 0.001f) << i << "," << j;
+          EXPECT_TRUE(query.hitTriangle.v0.IsEqual(brute.hitTriangle.v0)) << i << "," << j;
+        }
+    // The comparison is worth something only when it saw both answers.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
+TEST(AabbTree, VerticalProbesBetweenLayersTakeTheNearestOnEachSide) {
+  const LAYERED_MESH mesh = FloorsAndCeilings();
+  const TREE_DATA data = TEST::BuildMedianTree(mesh.vertices, mesh.indices, 3);
+  for (TREE_FORM form : ALL_FORMS) {
+    SCOPED_TRACE(FormName(form));
+    std::unique_ptr<M3D::AABB_TREE> tree = TEST::MakeTree(data, form);
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) {
+        const float h = LAYERED_MESH::Height(i, j);
+        VERTICAL_RAY probe(VECTOR(i + 0.25f, 5.5f, j + 0.25f));
+        uint8_t above = 0, below = 0;
+        tree->CastVerticalRay(probe, above, below);
+        EXPECT_EQ(above, 1);
+        EXPECT_EQ(below, 1);
+        EXPECT_FLOAT_EQ(probe.above, h + 2.5f);  // (7 + h) - 5.5 + 1
+        EXPECT_FLOAT_EQ(probe.below, h - 6.5f);  // -(5.5 - h + 1)
+
+        // The other half of the square holds no triangle in any layer.
+        VERTICAL_RAY gap(VECTOR(i + 0.75f, 5.5f, j + 0.75f));
+        above = below = 0;
+        tree->CastVerticalRay(gap, above, below);
+        EXPECT_EQ(above + below, 0);
+        EXPECT_EQ(gap.above, MATH_MAX_FLOAT);
+        EXPECT_EQ(gap.below, -MATH_MAX_FLOAT);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace VYN
